The clip export tests claim more than they check. They record the path given to mail, another app or the album, but not whether the file was there and complete at that moment. The test named for zipping movies for mail ends in the open-in menu. A failed mail, a draft, a failed album save and an exporter destroyed mid-export are unchecked, as is reuse of an exporter. Please cover these cases, including several channels sent by mail, so that a lost, truncated or leftover clip fails a test. Keep every existing check and leave the exporter alone.

The fake environment is the only witness of what the exporter gives away, and at present it is a weak one. presentMail, presentOpenIn and saveToAlbum copy their arguments into fields and return. Nothing looks at the disk during the call, so the tests learn which path was named but not whether a usable file stood behind it.

Take the album row with its 1000-byte movie. If the exporter deleted the renamed movie just before calling saveToAlbum, albumFiles would still hold the expected path. The final check that the file is gone would pass too, because the file is indeed gone. The user would get an empty save, and the table would stay green.

I want the environment to note, for each call, the receiver, the path and the size the file has at that instant. The size is an optional, so that a missing file differs from any real length. In the faulty album example the record then holds no size, and the comparison with 1000 fails. With a correct exporter the record says album, the renamed path and 1000.

The alternative is to put these calls into the existing log, which already keeps pauses, resumes and alerts in order. I decide against that. Several checks read the log by position, such as the alert that must come just before the last resume, and extra entries would mix two concerns. A separate vector leaves those checks with the meaning they have now.

With that record, the table of paths can state for each row who receives the file. The rows with no mail account, with a cancelled size question and with an unknown action must give the file to nobody. The row where no app can take the file still expects one open-in call, because the environment is asked and answers false. Stating the receiver in the table is better than deriving it from the action, since the action alone does not decide it.

The table also gains a movie of 2097153 bytes for open-in and for the album. That size is one byte above kMailSizeLimit, so a mail of the same size raises the question, with the size in whole megabytes recorded in askedMB. The question belongs to mail, and its Continue answer opens the composer, so it makes no sense for the other two actions. One comparison at the end of the loop covers both directions: askedMB has a value exactly when the action is mail and the size is above the limit.

Just after didTranscodeFiles returns, I also want to know whether the file is on disk. For a waiting export it must be there, because the receiver has not finished with it. For the kNone rows the export has already ended, so it must be gone. Today the mail row that is sent checks this itself, and a generic check next to the renamed path extends it to the cancelled mail, the size question, the open-in menu and the album.

The zip test has a name that promises mail, yet it ends with openInFinished, which is the end of the open-in menu. I rename it for what it does and let it check that the second movie stays as well as the first. Mail with several channels then gets a test of its own. It uses three small movies, which together are far below the size limit, so no question may appear.

For that archive the contents matter, not just its presence. writeBytes makes files that are zero except for a final x, so two files of the same size are identical, and an archive holding one channel twice under two names would look right. I let the caller choose the last byte, with x as the default so that the existing calls produce what they do now. Two 1000-byte movies ending in a and b, and a third of 30000 bytes ending in c, are then compared byte for byte after unpacking. I do not pin the MIME type of the archive, because what the exporter passes there still has to be checked.

The endings are the next gap. kit::MailComposer::Result has Saved and Failed besides Sent and Cancelled, and albumSaveFinished accepts an error text. The exporter's contract says that the file goes however the export ends, and that a failed album save tells the user why. I test those three endings together: the file is there before the ending and gone after it, the exporter has forgotten it, and playback has been resumed. For the album, some alert must contain the reason. I leave the order of alert and resume open, and also the alert key, because the contract fixes neither.

The exporter can also disappear while the user is still deciding. Its destructor calls removeExportFile(true), so a file must not survive it. I check this with the composer open, with the size question unanswered, with the open-in menu up and with the album save running. I add the archive case as well, because there the archive must go while both movies in the library folder remain. A plain block scope around the exporter is enough to time the destruction.

Reuse is worth a test because the exporter keeps the list of movies and the file path as members, and a stale list would send an old clip along with the next one. One exporter therefore serves the album, another app and mail in turn, with movies of 1001, 1002 and 1003 bytes, so each record can be matched to its round. At the end the folder must be empty. The test of the failed zip gets the same idea in small form: after the failure, a single movie is mailed with the same exporter.

The export folder handed over by the range screen deserves the failing endings too. That folder stays held until hostFinished is called for it, and a missed release after a failed mail or a failed album save would keep it on disk for the life of the process. Two more rows in that table reuse its existing checks, including the final count of folders still handed over.

Three checks now recur in several tests: the file is gone, exportFile() is empty and movExportArray() is empty. I put them in one small helper and use it in the path table too, where the same three conditions are still checked. The traces in the loops name the failing case, so little is lost in the failure output. The only new include is the algorithm header, for the searches in the log.

@@ -1,9 +1,11 @@
 // The clip export: names, the zip of several channels (checked with unzip and ffprobe), the
-// mail size rule, and the export file deleted on every path it can take.
+// mail size rule, the file complete when it is handed over, and the export file deleted on every
+// path it can take, the exporter's own end included.
 #include "ui/home/ClipExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,13 @@
     std::vector<std::string> log;
     std::string mailedFile, mailedMime, mailedSubject, openedFile;
     std::vector<std::string> albumFiles;
+    // One call that gave a file away, with the size the file had during that call. No size means
+    // the file was not there, which a look at the disk afterwards could not tell.
+    struct HandOver {
+        std::string to, file;
+        std::optional<std::uintmax_t> size;
+    };
+    std::vector<HandOver> handOvers;
     // Empty means the size question was never put, which differs from any number of megabytes.
     std::optional<int> askedMB;
 
@@ -52,23 +61,46 @@
         mailedSubject = subject;
         mailedFile = file;
         mailedMime = mime;
+        recordHandOver("mail", file);
     }
     // Returning false plays the case where no app can take the file, and no openInFinished call
     // follows it in the tests.
     bool presentOpenIn(const std::string& file) override {
         openedFile = file;
+        recordHandOver("open-in", file);
         return openInWorks;
     }
-    void saveToAlbum(const std::vector<std::string>& files) override { albumFiles = files; }
+    void saveToAlbum(const std::vector<std::string>& files) override {
+        albumFiles = files;
+        for (const auto& file : files) recordHandOver("album", file);
+    }
+
+private:
+    void recordHandOver(const char* to, const std::string& file) {
+        HandOver handOver{to, file, std::nullopt};
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) handOver.size = size;
+        handOvers.push_back(handOver);
+    }
 };
 
 // Seeking to size - 1 and writing one byte makes a file of exactly that length without writing its
 // contents: 2097153 seeks to 2097152 and puts one byte there. The size must be at least 1, as
-// there is no byte before the start to seek to.
-void writeBytes(const fs::path& path, uint64_t size) {
+// there is no byte before the start to seek to. `last` is that one byte, so that two files of the
+// same size can still be told apart.
+void writeBytes(const fs::path& path, uint64_t size, char last = 'x') {
     std::ofstream out(path, std::ios::binary);
     out.seekp(std::streamoff(size) - 1);
-    out.put('x');
+    out.put(last);
+}
+
+// What holds after the end of any export: the file is gone, and the exporter has forgotten its
+// path and the list of movies.
+void expectEnded(const ClipExport& exporter, const fs::path& file) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(exporter.exportFile().empty());
+    EXPECT_TRUE(exporter.movExportArray().empty());
 }
 
 // Makes a real one-second movie of ten frames, so ffprobe has something to read after the unzip.
@@ -107,7 +139,7 @@
     EXPECT_EQ(ClipExport::mailSizeWarning(0), std::nullopt);
 }
 
-TEST(ClipExport, TwoMoviesAreZippedForMailAndTheArchiveGoesAfterward) {
+TEST(ClipExport, TwoMoviesAreZippedForAnotherAppAndTheArchiveGoesAfterward) {
     TempDir dir, backup;
     ExportEnv env;
     env.backup = backup.path();
@@ -134,7 +166,38 @@
     EXPECT_FALSE(fs::exists(archive));
     // The library's movies stay in its folder.
     EXPECT_TRUE(fs::exists(dir / "20240307090000_ABC_1.mov"));
+    EXPECT_TRUE(fs::exists(dir / "20240307090000_ABC_2.mov"));
     EXPECT_EQ(env.log.front(), "pause");
+}
+
+// A mail is given one file, so several channels travel in one archive, each under its own name and
+// with its own bytes.
+TEST(ClipExport, SeveralChannelsAreMailedInOneArchive) {
+    TempDir dir, backup;
+    ExportEnv env;
+    env.backup = backup.path();
+    const std::vector<std::string> names{"20240307090000_ABC_1", "20240307090000_ABC_2", "20240307090000_ABC_3"};
+    // The first two have the same size and differ only in the last byte, so an archive holding one
+    // of them twice is noticed.
+    writeBytes(dir / (names[0] + ".mov"), 1000, 'a');
+    writeBytes(dir / (names[1] + ".mov"), 1000, 'b');
+    writeBytes(dir / (names[2] + ".mov"), 30000, 'c');
+    ClipExport exporter(env);
+    exporter.didTranscodeFiles(dir.path(), names, kStart, ClipExport::kMail);
+    const fs::path archive = backup / "20240307090000_ABC_1.zip";
+    EXPECT_EQ(env.askedMB, std::nullopt);
+    EXPECT_EQ(env.mailedFile, archive.string());
+    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_EQ(env.handOvers.size(), 1u);
+    EXPECT_EQ(env.handOvers[0].size, fs::file_size(archive)) << "complete when the composer got it";
+    TempDir out;
+    ASSERT_EQ(shell("cd '" + out.path().string() + "' && unzip -q '" + archive.string() + "'"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
+    for (const auto& name : names)
+        EXPECT_TRUE(testpeers::readAll(out / (name + ".mov")) == testpeers::readAll(dir / (name + ".mov"))) << name;
+    exporter.mailFinished(kit::MailComposer::Result::Sent);
+    expectEnded(exporter, archive);
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(dir / (name + ".mov"))) << name;
 }
 
 // Every path ends with the export file gone.
@@ -149,17 +212,21 @@
         uint64_t size;
         bool openInWorks, mailWorks;
         Step step;
+        // Who is given the file, once; empty when the export ends before anyone gets it.
+        const char* handedTo;
         const char* lastLog;
     } cases[] = {
-        {"mail, small, sent", ClipExport::kMail, 2097152, true, true, kMailSent, "resume"},
-        {"mail, cancelled", ClipExport::kMail, 1000, true, true, kMailCancelled, "resume"},
-        {"mail, large, continue", ClipExport::kMail, 2097153, true, true, kSizeContinueSent, "resume"},
-        {"mail, large, cancel", ClipExport::kMail, 2097153, true, true, kSizeCancel, "resume"},
-        {"mail, no account", ClipExport::kMail, 1000, true, false, kNone, "resume"},
-        {"open-in", ClipExport::kOtherApp, 1000, true, true, kOpenInEnds, "resume"},
-        {"open-in, no app", ClipExport::kOtherApp, 1000, false, true, kNone, "resume"},
-        {"album", ClipExport::kPhotoAlbum, 1000, true, true, kAlbumEnds, "resume"},
-        {"unknown action", 9, 1000, true, true, kNone, "resume"},
+        {"mail, small, sent", ClipExport::kMail, 2097152, true, true, kMailSent, "mail", "resume"},
+        {"mail, cancelled", ClipExport::kMail, 1000, true, true, kMailCancelled, "mail", "resume"},
+        {"mail, large, continue", ClipExport::kMail, 2097153, true, true, kSizeContinueSent, "mail", "resume"},
+        {"mail, large, cancel", ClipExport::kMail, 2097153, true, true, kSizeCancel, "", "resume"},
+        {"mail, no account", ClipExport::kMail, 1000, true, false, kNone, "", "resume"},
+        {"open-in", ClipExport::kOtherApp, 1000, true, true, kOpenInEnds, "open-in", "resume"},
+        {"open-in, large", ClipExport::kOtherApp, 2097153, true, true, kOpenInEnds, "open-in", "resume"},
+        {"open-in, no app", ClipExport::kOtherApp, 1000, false, true, kNone, "open-in", "resume"},
+        {"album", ClipExport::kPhotoAlbum, 1000, true, true, kAlbumEnds, "album", "resume"},
+        {"album, large", ClipExport::kPhotoAlbum, 2097153, true, true, kAlbumEnds, "album", "resume"},
+        {"unknown action", 9, 1000, true, true, kNone, "", "resume"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +241,9 @@
         ClipExport exporter(env);
         exporter.didTranscodeFiles(dir.path(), {"20240307085000_ABC_1"}, kStart, c.action);
         const fs::path renamed = dir / "20240307090000_ABC_1.mov";
+        // An export that waits for the user or the system keeps its file; one that has ended
+        // already has deleted it.
+        EXPECT_EQ(fs::exists(renamed), c.step != kNone);
         switch (c.step) {
         case kMailSent:
             EXPECT_EQ(env.mailedFile, renamed.string());
@@ -208,11 +278,136 @@
         }
         // These checks hold for every case: the file is gone, the exporter has forgotten its path
         // and list, and playback was resumed last.
+        expectEnded(exporter, renamed);
+        EXPECT_EQ(env.log.back(), c.lastLog);
+        // Only mail asks about the size, and only above the limit.
+        EXPECT_EQ(env.askedMB.has_value(), c.action == ClipExport::kMail && c.size > ClipExport::kMailSizeLimit);
+        // Whoever was given the file found all of it at that moment.
+        const std::string handedTo = c.handedTo;
+        EXPECT_EQ(env.handOvers.size(), handedTo.empty() ? 0u : 1u);
+        for (const auto& handOver : env.handOvers) {
+            EXPECT_EQ(handOver.to, handedTo);
+            EXPECT_EQ(handOver.file, renamed.string());
+            EXPECT_EQ(handOver.size, c.size);
+        }
+    }
+}
+
+// The endings that are neither a success nor a cancel: a mail kept as a draft, a mail that failed,
+// and an album that took nothing. The file goes all the same.
+TEST(ClipExport, DraftsAndFailuresDeleteTheFileToo) {
+    const std::string reason = "the album is full";
+    const struct {
+        const char* name;
+        int action;
+        std::function<void(ClipExport&)> end;
+    } cases[] = {
+        {"mail draft", ClipExport::kMail, [](ClipExport& e) { e.mailFinished(kit::MailComposer::Result::Saved); }},
+        {"mail failed", ClipExport::kMail, [](ClipExport& e) { e.mailFinished(kit::MailComposer::Result::Failed); }},
+        {"album failed", ClipExport::kPhotoAlbum, [&](ClipExport& e) { e.albumSaveFinished(reason); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir, backup;
+        ExportEnv env;
+        env.backup = backup.path();
+        writeBytes(dir / "20240307085000_ABC_1.mov", 1000);
+        const fs::path renamed = dir / "20240307090000_ABC_1.mov";
+        ClipExport exporter(env);
+        exporter.didTranscodeFiles(dir.path(), {"20240307085000_ABC_1"}, kStart, c.action);
+        EXPECT_TRUE(fs::exists(renamed));
+        c.end(exporter);
+        expectEnded(exporter, renamed);
+        EXPECT_NE(std::find(env.log.begin(), env.log.end(), "resume"), env.log.end());
+        // The user is told why the clip is not in the album; the wording around the reason is free.
+        if (c.action == ClipExport::kPhotoAlbum) {
+            EXPECT_TRUE(std::any_of(env.log.begin(), env.log.end(), [&](const std::string& entry) {
+                return entry.rfind("alert ", 0) == 0 && entry.find(reason) != std::string::npos;
+            }));
+        }
+    }
+}
+
+// An exporter destroyed while its export still waits for an answer leaves no file behind.
+TEST(ClipExport, AnExporterThatGoesDeletesTheFileItStillHolds) {
+    const struct {
+        const char* name;
+        int action;
+        uint64_t size;
+    } cases[] = {
+        {"composer open", ClipExport::kMail, 1000},
+        {"size question open", ClipExport::kMail, 2097153},
+        {"open-in menu open", ClipExport::kOtherApp, 1000},
+        {"album save running", ClipExport::kPhotoAlbum, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir, backup;
+        ExportEnv env;
+        env.backup = backup.path();
+        writeBytes(dir / "20240307085000_ABC_1.mov", c.size);
+        const fs::path renamed = dir / "20240307090000_ABC_1.mov";
+        {
+            ClipExport exporter(env);
+            exporter.didTranscodeFiles(dir.path(), {"20240307085000_ABC_1"}, kStart, c.action);
+            EXPECT_TRUE(fs::exists(renamed));
+        }
         EXPECT_FALSE(fs::exists(renamed));
-        EXPECT_TRUE(exporter.exportFile().empty());
-        EXPECT_TRUE(exporter.movExportArray().empty());
-        EXPECT_EQ(env.log.back(), c.lastLog);
-    }
+    }
+
+    // With several channels the export file is the archive, and the movies are not the exporter's.
+    TempDir dir, backup;
+    ExportEnv env;
+    env.backup = backup.path();
+    writeBytes(dir / "20240307090000_ABC_1.mov", 100);
+    writeBytes(dir / "20240307090000_ABC_2.mov", 100);
+    const fs::path archive = backup / "20240307090000_ABC_1.zip";
+    {
+        ClipExport exporter(env);
+        exporter.didTranscodeFiles(dir.path(), {"20240307090000_ABC_1", "20240307090000_ABC_2"}, kStart,
+                                   ClipExport::kOtherApp);
+        EXPECT_TRUE(fs::exists(archive));
+    }
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(dir / "20240307090000_ABC_1.mov"));
+    EXPECT_TRUE(fs::exists(dir / "20240307090000_ABC_2.mov"));
+}
+
+// One exporter serves export after export; nothing of an ended one may reach the next.
+TEST(ClipExport, OneExporterServesOneExportAfterAnother) {
+    TempDir dir, backup;
+    ExportEnv env;
+    env.backup = backup.path();
+    ClipExport exporter(env);
+    const struct {
+        const char* channel;
+        int action;
+        const char* to;
+        std::function<void(ClipExport&)> end;
+    } rounds[] = {
+        {"_ABC_1", ClipExport::kPhotoAlbum, "album", [](ClipExport& e) { e.albumSaveFinished(); }},
+        {"_ABC_2", ClipExport::kOtherApp, "open-in", [](ClipExport& e) { e.openInFinished(); }},
+        {"_ABC_3", ClipExport::kMail, "mail",
+         [](ClipExport& e) { e.mailFinished(kit::MailComposer::Result::Sent); }},
+    };
+    size_t done = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.to);
+        ++done;
+        // Each round has a size of its own, so a file of an earlier round is recognised.
+        const uint64_t size = 1000 + done;
+        const std::string prefix = std::string("20240307085000") + r.channel;
+        const fs::path renamed = dir / (std::string("20240307090000") + r.channel + ".mov");
+        writeBytes(dir / (prefix + ".mov"), size);
+        exporter.didTranscodeFiles(dir.path(), {prefix}, kStart, r.action);
+        ASSERT_EQ(env.handOvers.size(), done);
+        EXPECT_EQ(env.handOvers.back().to, r.to);
+        EXPECT_EQ(env.handOvers.back().file, renamed.string());
+        EXPECT_EQ(env.handOvers.back().size, size);
+        r.end(exporter);
+        expectEnded(exporter, renamed);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The album takes the first movie only; mail gets every channel in one archive under the first
@@ -249,6 +444,14 @@
     EXPECT_EQ(env.log[env.log.size() - 2], "alert Failed to compress file!");
     EXPECT_EQ(env.log.back(), "resume");
     EXPECT_TRUE(env.mailedFile.empty());
+
+    // The failure leaves nothing behind in the exporter: a single movie is mailed next as usual.
+    const fs::path single = dir / "20240307090000_A_1.mov";
+    writeBytes(single, 100);
+    exporter.didTranscodeFiles(dir.path(), {"20240307090000_A_1"}, kStart, ClipExport::kMail);
+    EXPECT_EQ(env.mailedFile, single.string());
+    exporter.mailFinished(kit::MailComposer::Result::Sent);
+    expectEnded(exporter, single);
 }
 
 }  // namespace
@@ -274,6 +477,10 @@
         {"large mail refused", ClipExport::kMail, 2097153, [](ClipExport& e) { e.mailSizeAnswered(false); }},
         {"shared", ClipExport::kOtherApp, 1000, [](ClipExport& e) { e.openInFinished(); }},
         {"saved to the album", ClipExport::kPhotoAlbum, 1000, [](ClipExport& e) { e.albumSaveFinished(); }},
+        {"mail failed", ClipExport::kMail, 1000,
+         [](ClipExport& e) { e.mailFinished(kit::MailComposer::Result::Failed); }},
+        {"album save failed", ClipExport::kPhotoAlbum, 1000,
+         [](ClipExport& e) { e.albumSaveFinished("the album is full"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
